The benchmark counts how many names are read as Chinese, but its accuracy percentages cover the whole list at once. A weak result on Chinese names can therefore hide behind a good one on Japanese names, and nobody can tell which side a change in the reading rules helps. Add a `--split` option that follows the summary line with the same percentages for the names read as Chinese and for the others, leaving out a group that has no names. `--split` and `--misses` should work together in either order after the two files. Without `--split`, the summary line must stay as it is.

The loop keeps one set of counters for the whole list: `top1`, `top3`, `reader_only`, `mecab_right` and `proper_top1`. It also adds the result of `ReadsAsChineseName` to `chinese`, but that number is only printed as a count. Every percentage in the final `printf` is divided by `n`, which is the number of all rows. The program therefore knows which side of the Chinese-name rule each name falls on, and then drops that knowledge when it measures accuracy.

This matters because the rule decides the order of the candidates. As the declaration of `RankReadings` documents it, the on-reading comes before the reader's own readings when the name reads as Chinese, and after them otherwise. The two groups are ranked in different ways, so they can fail in different ways. One percentage over both groups depends on their mix in the list as much as on how well either is read.

Take a made-up list of 40 names, 10 of them read as Chinese, where the first candidates are right for 3 of those 10 and for all 30 others. The present lines print 10 read as Chinese and a top-1 of 82.5 %, because 33 of 40 are right. With `--split`, the summary still says 82.5 %, and two further lines give a top-1 of 30.0 % for the names read as Chinese and 100.0 % for the others. The problem is then plain at a glance.

I want the counters in a small struct, `Tally`, with one instance per group. Each name picks its group once, through a reference chosen by `ReadsAsChineseName`, and the increments below it go to that reference. The whole list is the sum of the two groups. The alternative is to keep the present integers and add a second set for the split, but then every increment would exist twice, and the totals could drift away from the groups. With the sum, they agree by construction.

The percentages belong in one function, `PrintShares`, used for the summary and for the group lines. The summary prints its own beginning, up to the colon after "read as Chinese", and `PrintShares` continues with the text that follows today. The divisor is the tally's number of names, which for the sum equals `rows.size()`, since each row adds one to exactly one group. The default summary therefore keeps its text and its values. The group lines are indented by two spaces and use a 28-character label, so their counts line up with the 30-character path field above them.

An empty group needs care. If no name in the list reads as Chinese, dividing by its zero names would print not-a-number values. `PrintGroup` returns before printing in that case. Nothing is lost, because the summary already says 0 read as Chinese, and the remaining line then covers the whole list. The summary itself cannot meet this case, since `main` exits with 2 when `rows` is empty.

The options need a small change as well. Today `misses` is true only when `argv[3]` is exactly `--misses`, so a second option could only work in a fixed position. With the present lines, `--split --misses` would list no misses at all, because `argv[3]` holds `--split`. A loop over the arguments from index 3 accepts both options in either order. An unknown argument stays ignored, as it is now. The one difference for existing calls is that `--misses` also takes effect when some other argument stands before it.

The grouping uses `reader`, the same lookup that produces the count in the summary, for the name_forms percentage too. `ProperNameLookup` has its own answers to whether a name is attested as Japanese, so for a few names the readings behind `proper_top1` probably follow the other branch of the rule. I still prefer one fixed grouping. All the percentages on a line then describe the same set of names and can be compared with each other, and the number of names on the line matches the count above it.

I considered splitting by family and given part instead, since `family_rank` and `given_rank` are already separate. That would show which part is wrong, but `--misses` already prints the expected and actual readings for that purpose. The other tool's answer is a single string for the whole name, so its percentage could not be split by part without guessing where the family name ends. Splitting by group keeps all five percentages meaningful.

A check should run the benchmark on a short list with names of both kinds. Without `--split`, the output should match the present output byte for byte. With it, the two group counts should add up to the list's size, and the first should equal the count in the summary. A list with no name read as Chinese should give only the line for the others, with the summary's percentages. Both orders of `--misses` and `--split` should print the same text.

@@ -1,7 +1,9 @@
 // Reads lists of historical names with the reading candidates: exact-match accuracy of the first
 // candidate and within the first three, beside the name reader alone and MeCab's answers.
 //
-// Usage: chinese_names_bench NAMES.tsv MECAB.txt [--misses]
+// Usage: chinese_names_bench NAMES.tsv MECAB.txt [--misses] [--split]
+// --misses lists the names whose first candidates are wrong; --split adds the same figures for
+// the names read as Chinese and for the others, a line each.
 // NAMES.tsv: family, given, family reading, given reading (hiragana), tab-separated; "#" starts
 // a comment. MECAB.txt: for each name, in the same order, `mecab -Oyomi` of family and given
 // written together (katakana), one line each.
@@ -33,14 +35,51 @@
 
 bool Within(int rank, int n) { return rank >= 0 && rank < n; }
 
+// A group of names and how many of them each way of reading gets right.
+struct Tally {
+  int names = 0, top1 = 0, top3 = 0, reader_only = 0, mecab_right = 0, proper_top1 = 0;
+};
+
+Tally operator+(const Tally& a, const Tally& b) {
+  return {a.names + b.names,
+          a.top1 + b.top1,
+          a.top3 + b.top3,
+          a.reader_only + b.reader_only,
+          a.mecab_right + b.mecab_right,
+          a.proper_top1 + b.proper_top1};
+}
+
+// The rest of a line: the shares of right answers. The tally must hold names.
+void PrintShares(const Tally& tally) {
+  const double n = tally.names;
+  std::printf(
+      " candidates top-1 %5.1f %%, top-3 %5.1f %%;"
+      " name reader alone %5.1f %%; MeCab+IPAdic %5.1f %%;"
+      " top-1 with the proper-names dictionary (name_forms) %5.1f %%\n",
+      100.0 * tally.top1 / n, 100.0 * tally.top3 / n, 100.0 * tally.reader_only / n,
+      100.0 * tally.mecab_right / n, 100.0 * tally.proper_top1 / n);
+}
+
+// One group's line under the summary; a group without names has none.
+void PrintGroup(const char* label, const Tally& tally) {
+  if (tally.names == 0) return;
+  std::printf("  %-28s %4d names:", label, tally.names);
+  PrintShares(tally);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: chinese_names_bench NAMES.tsv MECAB.txt [--misses]\n";
+    std::cerr << "usage: chinese_names_bench NAMES.tsv MECAB.txt [--misses] [--split]\n";
     return 2;
   }
-  const bool misses = argc > 3 && std::string(argv[3]) == "--misses";
+  bool misses = false, split = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--misses") misses = true;
+    if (option == "--split") split = true;
+  }
   const std::vector<bench_names::NameRow> rows = bench_names::LoadNameList(argv[1]);
   std::ifstream mecab_in(argv[2]);
   std::vector<std::u16string> mecab;
@@ -53,14 +92,15 @@
   BuiltInNameLookup reader;
   ProperNameLookup proper(ProperNames::BuiltIn(), reader);
   OwnReadingTable no_table;
-  int top1 = 0, top3 = 0, reader_only = 0, mecab_right = 0, chinese = 0, proper_top1 = 0;
+  Tally chinese, others;
   for (size_t i = 0; i < rows.size(); ++i) {
     const bench_names::NameRow& row = rows[i];
     const ReadingCandidates family = RankReadings(
         {row.family, NamePart::kFamily, false, row.family, row.given}, reader, no_table);
     const ReadingCandidates given =
         RankReadings({row.given, NamePart::kGiven, false, row.family, row.given}, reader, no_table);
-    chinese += ReadsAsChineseName(row.family, row.given, reader);
+    Tally& tally = ReadsAsChineseName(row.family, row.given, reader) ? chinese : others;
+    ++tally.names;
     // As name_forms reads it: the proper-names dictionary ahead of the reader.
     const ReadingCandidates proper_family = RankReadings(
         {row.family, NamePart::kFamily, false, row.family, row.given}, proper, no_table);
@@ -68,7 +108,7 @@
         RankReadings({row.given, NamePart::kGiven, false, row.family, row.given}, proper, no_table);
     const bool proper_first =
         Rank(proper_family, row.family_reading) == 0 && Rank(proper_given, row.given_reading) == 0;
-    proper_top1 += proper_first;
+    tally.proper_top1 += proper_first;
     if (misses && !proper_first) {
       std::printf("  name_forms miss %s %s: %s %s, got %s %s\n", Utf16ToUtf8(row.family).c_str(),
                   Utf16ToUtf8(row.given).c_str(), Utf16ToUtf8(row.family_reading).c_str(),
@@ -79,12 +119,12 @@
     const int family_rank = Rank(family, row.family_reading);
     const int given_rank = Rank(given, row.given_reading);
     const bool first = family_rank == 0 && given_rank == 0;
-    top1 += first;
-    top3 += Within(family_rank, 3) && Within(given_rank, 3);
+    tally.top1 += first;
+    tally.top3 += Within(family_rank, 3) && Within(given_rank, 3);
     const std::u16string alone = NameReader::BuiltIn().Read(row.family, NamePart::kFamily, false) +
                                  NameReader::BuiltIn().Read(row.given, NamePart::kGiven, false);
-    reader_only += alone == row.family_reading + row.given_reading;
-    mecab_right += ToHiragana(mecab[i]) == row.family_reading + row.given_reading;
+    tally.reader_only += alone == row.family_reading + row.given_reading;
+    tally.mecab_right += ToHiragana(mecab[i]) == row.family_reading + row.given_reading;
     if (misses && !first) {
       std::printf("  miss %s%s: %s%s, got %s%s\n", Utf16ToUtf8(row.family).c_str(),
                   Utf16ToUtf8(row.given).c_str(), Utf16ToUtf8(row.family_reading).c_str(),
@@ -92,12 +132,11 @@
                   Utf16ToUtf8(given[0].reading).c_str());
     }
   }
-  const double n = static_cast<double>(rows.size());
-  std::printf(
-      "%-30s %4zu names, %4d read as Chinese: candidates top-1 %5.1f %%, top-3 %5.1f %%;"
-      " name reader alone %5.1f %%; MeCab+IPAdic %5.1f %%;"
-      " top-1 with the proper-names dictionary (name_forms) %5.1f %%\n",
-      argv[1], rows.size(), chinese, 100.0 * top1 / n, 100.0 * top3 / n, 100.0 * reader_only / n,
-      100.0 * mecab_right / n, 100.0 * proper_top1 / n);
+  std::printf("%-30s %4zu names, %4d read as Chinese:", argv[1], rows.size(), chinese.names);
+  PrintShares(chinese + others);
+  if (split) {
+    PrintGroup("read as Chinese", chinese);
+    PrintGroup("others", others);
+  }
   return 0;
 }
